The package verification tests leave two parts of the contract thinly covered. Most refusals are checked only with unsigned packages disallowed, so nothing there shows that allowing them excuses a missing signature and no other fault. The order of the steps is also only partly pinned: no case has a too-high minimum version together with altered content. Please cover both, including which refusal is reported when the signature text is malformed and the trusted keys differ. Existing expectations must stay as strict as they are. A reordered or skipped step should then fail clearly here.

The `verify` helper in the `VerifyDictionaryPackage` fixture takes `allow_unsigned` with a default of `false`. The refusal tests I want to touch all call it with one argument, so they exercise only the strict setting. That covers the format, minimum version, fingerprint, altered manifest, untrusted signer and malformed signature cases. Each of them would stay green if the permissive setting skipped one of those checks by accident.

The contract of `verify_dictionary_package` is narrower than that. As I know it from the package header, the flag matters only when `firma` is blank after trimming, and every other step runs the same way. The refusal for a package with any other fault should therefore be the same `PackageError` under both settings, and this is a property I can assert directly.

The second gap is order. `FormatIsCheckedFirst` puts format 2, a minimum version of "9.0" and an unset fingerprint in one package, so it shows that the format wins over everything. `ContentByteChangedIsAlteredBeforeAnySignatureCheck` shows that the fingerprint is compared before a non-hex signature is read. Neither separates the version step from the fingerprint step. If those two were swapped, both tests would still pass, because the first stops at the format and the second has no version fault.

For the flag, I add a fixture method, `refusal_either_way`, that verifies the package under both settings, expects both to refuse, compares the two errors and returns the strict one. `PackageError` has a defaulted equality, so the comparison covers the versions, the format numbers and the nested signature error as well as the kind. The alternative is a second `verify(p, true)` block in each test, but that repeats the same lines many times and makes it easy to compare only the kind.

The method returns a value, so it cannot use `ASSERT_FALSE`, which needs a void function. It uses `EXPECT_FALSE` on both results and returns a default `PackageError` if either one passed, because calling `error()` on a success would be invalid. The test is already marked as failed at that point, so the default value cannot hide anything, even though its kind happens to be `Unsigned`.

For the order, I prefer a table of fault pairs to one package with every fault. A package with all faults proves only which step is first. A pair proves the relation between two particular steps, and its row name says which relation broke. There are five faults: format, minimum version, content, blank signature and wrong signature. The last two are alternatives, since `firma` cannot be blank and wrong at once, and so nine pairs are meaningful.

A pair is only convincing if the later fault is live. Before the earlier fault goes in, the test verifies the package with the later one alone, requires a refusal and requires its kind to differ from the one the pair expects. Without this, a later fault that does nothing would leave the row passing for the wrong reason. This first look uses the strict setting, because a blank signature alone is acceptable when unsigned packages are allowed.

Take the row `version_then_content`. The signed sample gets one flipped content bit, which alone gives `ContentAltered`. Then `app_minima` becomes "9.0", and against the running version 0.1.0 the result must be `AppTooOld` under both settings. Today no test in these places builds that package, so an implementation that compared the fingerprint first would go unnoticed. Under the new table it would report `ContentAltered` and fail that row.

The wrong signature in the table changes the first hex digit to another digit. The text still has an even number of valid digits and the right length, so it reaches verification and fails there instead of being called malformed. Paired with a blank or wrong signature, an altered content byte must still be reported as `ContentAltered`.

The minimum version cases gain a copy with an empty `firma`. When the version is acceptable, that copy passes once unsigned packages are allowed. When it is not, the copy must give exactly the same error as the signed package. For `app_minima` " 0.2 ", the present lines check the kind and the message, which echoes the blanks. The new lines also check `required_version` as " 0.2 " and `current_version` as "0.1.0", and they require the same error from the empty-signature copy under both settings.

The altered-manifest rows get a useful contrast too. At present each one expects `InvalidSignature` and the fixed message. I keep those expectations, apply them through the shared method, then clear `firma` and expect success with unsigned packages allowed. That shows that the format, version and fingerprint steps really accept the altered package, so the earlier refusal comes from the signature alone. It also makes the boundary plain: an absent signature is excused, while one that is present and does not match is refused.

The trusted keys have an order of their own. `CarriesTheLastKeysRefusal` uses a valid signature text with a bad last key. I add the same question for the text "zz", which has two digits but no hex. With the non-point key first and the signer last, the signer's key reads the text and the error is `MalformedSignature`. With the order reversed, the last key fails to decompress before the text is read, so the error is `InvalidKey`. With no keys, nothing reads the text and the error is `InvalidSignature`.

Nothing existing is loosened. Where `ASSERT_FALSE(r)` goes away, the shared method makes the same demand twice, and the kind and message expectations stay with their texts unchanged. In the loop over signing variants I keep `v.name` on the message expectation, so a failure still says which variant it was. The format test also pins `found_format` and `expected_format`, because the comparison of two errors alone would not notice if both carried the same wrong numbers.

The comment at the top describes what the cases show, so it has to mention the pairs and the limited reach of the flag. All of this rests on documented behaviour and on functions that the tests already use, so no production code should need to move. If one of the new rows fails, the first thing to check is the step order in the verifier, since the rows use fixed faults on a package signed with the test's own key.

@@ -3,8 +3,9 @@
  * canonical manifest bytes in the dictionaries context with a key pair made for each test. The
  * fixture trusts only that pair's public key unless a test replaces the list before verifying. The
  * cases show that the format is checked before everything else and the content fingerprint before
- * any look at the signature. They also show that blank signatures are refused unless allowed, that
- * every manifest field and the content are bound by the signature, and that each error's Italian
+ * any look at the signature, and that of two faults the one met first names the refusal. They also
+ * show that blank signatures are refused unless allowed, that allowing them excuses no other fault,
+ * that every manifest field and the content are bound by the signature, and that each error's Italian
  * message matches byte for byte. A last group pins the application version and the built-in
  * trusted key.
  */
@@ -52,6 +53,18 @@
   tl::expected<void, PackageError> verify(const PacchettoDizionario& p, bool allow_unsigned = false) const {
     return verify_dictionary_package(p, trusted, dictionaries::APP_VERSION, allow_unsigned);
   }
+
+  // The refusal of a package whose fault is not a blank signature: allowing unsigned packages must
+  // not change it in any field. Gives a default error, with the test already failed, if one passes.
+  PackageError refusal_either_way(const PacchettoDizionario& p) const {
+    const auto strict = verify(p);
+    const auto lenient = verify(p, /*allow_unsigned=*/true);
+    EXPECT_FALSE(strict);
+    EXPECT_FALSE(lenient);
+    if (strict || lenient) return PackageError{};
+    EXPECT_EQ(lenient.error(), strict.error());
+    return strict.error();
+  }
 };
 
 TEST_F(VerifyDictionaryPackage, SignedByATrustedKeyPasses) {
@@ -72,11 +85,58 @@
   // the too-high minimum version, all present here.
   p.manifest.versione_formato = 2;
   p.manifest.app_minima = "9.0";
-  const auto r = verify(p);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, PackageError::Kind::UnsupportedFormat);
-  EXPECT_EQ(r.error().message(), "Formato del pacchetto non supportato: trovato 2, atteso 1");
-}
+  const auto error = refusal_either_way(p);
+  EXPECT_EQ(error.kind, PackageError::Kind::UnsupportedFormat);
+  EXPECT_EQ(error.found_format, 2u);
+  EXPECT_EQ(error.expected_format, 1u);
+  EXPECT_EQ(error.message(), "Formato del pacchetto non supportato: trovato 2, atteso 1");
+}
+
+// One fault for each step of the check, put in after signing. The last two are alternatives; any
+// other two can be present together.
+void wrong_format(PacchettoDizionario& p) { p.manifest.versione_formato = 2; }
+void newer_app_needed(PacchettoDizionario& p) { p.manifest.app_minima = "9.0"; }
+void altered_content(PacchettoDizionario& p) { p.contenuto[10] ^= 0x01; }
+void blank_signature(PacchettoDizionario& p) { p.firma = "  "; }
+// Still 128 hex digits, so it is refused as invalid and not as malformed.
+void wrong_signature(PacchettoDizionario& p) { p.firma[0] = p.firma[0] == '0' ? '1' : '0'; }
+
+struct FaultPairCase {
+  std::string_view name;
+  void (*earlier)(PacchettoDizionario&);
+  void (*later)(PacchettoDizionario&);
+  PackageError::Kind refusal;  // the earlier fault's
+};
+
+void PrintTo(const FaultPairCase& c, std::ostream* os) { *os << c.name; }
+
+class FaultPair : public VerifyDictionaryPackage, public ::testing::WithParamInterface<FaultPairCase> {};
+
+TEST_P(FaultPair, EarlierStepNamesTheRefusal) {
+  auto p = signed_sample();
+  GetParam().later(p);
+  // Alone, the later fault is refused for a reason of its own, so it is really there to be hidden.
+  const auto later_alone = verify(p);
+  ASSERT_FALSE(later_alone);
+  EXPECT_NE(later_alone.error().kind, GetParam().refusal);
+  GetParam().earlier(p);
+  EXPECT_EQ(refusal_either_way(p).kind, GetParam().refusal);
+}
+
+const FaultPairCase kFaultPairs[] = {
+    {"format_then_version", wrong_format, newer_app_needed, PackageError::Kind::UnsupportedFormat},
+    {"format_then_content", wrong_format, altered_content, PackageError::Kind::UnsupportedFormat},
+    {"format_then_blank_signature", wrong_format, blank_signature, PackageError::Kind::UnsupportedFormat},
+    {"format_then_wrong_signature", wrong_format, wrong_signature, PackageError::Kind::UnsupportedFormat},
+    {"version_then_content", newer_app_needed, altered_content, PackageError::Kind::AppTooOld},
+    {"version_then_blank_signature", newer_app_needed, blank_signature, PackageError::Kind::AppTooOld},
+    {"version_then_wrong_signature", newer_app_needed, wrong_signature, PackageError::Kind::AppTooOld},
+    {"content_then_blank_signature", altered_content, blank_signature, PackageError::Kind::ContentAltered},
+    {"content_then_wrong_signature", altered_content, wrong_signature, PackageError::Kind::ContentAltered},
+};
+
+INSTANTIATE_TEST_SUITE_P(VerifyDictionaryPackage, FaultPair, ::testing::ValuesIn(kFaultPairs),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct VersionCase {
   std::string_view name;
@@ -93,15 +153,23 @@
   p.manifest.app_minima = GetParam().app_minima;
   // Signing after the edit keeps the fingerprint and signature valid, so only the version
   // comparison can fail.
-  const auto r = verify(signed_package(p, signer.seed));
+  p = signed_package(p, signer.seed);
+  auto without_signature = p;
+  without_signature.firma.clear();
   if (GetParam().passes) {
+    const auto r = verify(p);
     EXPECT_TRUE(r) << r.error().message();
+    EXPECT_TRUE(verify(without_signature, /*allow_unsigned=*/true));
     return;
   }
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, PackageError::Kind::AppTooOld);
-  EXPECT_EQ(r.error().message(), "Questo dizionario richiede Zandrelo " + GetParam().app_minima +
-                                     " o successivo (versione corrente 0.1.0)");
+  const auto error = refusal_either_way(p);
+  EXPECT_EQ(error.kind, PackageError::Kind::AppTooOld);
+  EXPECT_EQ(error.required_version, GetParam().app_minima);
+  EXPECT_EQ(error.current_version, "0.1.0");
+  EXPECT_EQ(error.message(), "Questo dizionario richiede Zandrelo " + GetParam().app_minima +
+                                 " o successivo (versione corrente 0.1.0)");
+  // The version decides before the signature is looked at, so its absence changes nothing.
+  EXPECT_EQ(refusal_either_way(without_signature), error);
 }
 
 // Against current version 0.1.0: "0.1" compares equal and "abc" does not count as newer, while
@@ -130,10 +198,9 @@
   // malformed if it were read, so getting ContentAltered proves the fingerprint is checked first.
   p.contenuto[10] ^= 0x01;
   p.firma = "not even hex";
-  const auto r = verify(p);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, PackageError::Kind::ContentAltered);
-  EXPECT_EQ(r.error().message(),
+  const auto error = refusal_either_way(p);
+  EXPECT_EQ(error.kind, PackageError::Kind::ContentAltered);
+  EXPECT_EQ(error.message(),
             "Il contenuto del dizionario non corrisponde a quello dichiarato: il file \xC3\xA8 stato alterato");
 }
 
@@ -144,9 +211,7 @@
   // The fingerprint is compared as exact text, so upper-case hex digits count as a different
   // fingerprint.
   for (auto& c : p.manifest.impronta_contenuto) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  const auto r = verify(p);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, PackageError::Kind::ContentAltered);
+  EXPECT_EQ(refusal_either_way(p).kind, PackageError::Kind::ContentAltered);
 }
 
 struct UnsignedCase {
@@ -199,11 +264,14 @@
 TEST_P(Tampered, SignatureNoLongerHolds) {
   auto p = signed_sample();
   GetParam().tamper(p);
-  const auto r = verify(p);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, PackageError::Kind::SignatureRejected);
-  EXPECT_EQ(r.error().signature.kind, crypto::SignatureError::Kind::InvalidSignature);
-  EXPECT_EQ(r.error().message(), kNotThisContent);
+  const auto error = refusal_either_way(p);
+  EXPECT_EQ(error.kind, PackageError::Kind::SignatureRejected);
+  EXPECT_EQ(error.signature.kind, crypto::SignatureError::Kind::InvalidSignature);
+  EXPECT_EQ(error.message(), kNotThisContent);
+  // With the signature gone and unsigned packages allowed, the same package passes: the steps
+  // before the signature have nothing against it.
+  p.firma.clear();
+  EXPECT_TRUE(verify(p, /*allow_unsigned=*/true));
 }
 
 // The note rows show that an absent note and an empty one sign differently. The content rows
@@ -245,27 +313,23 @@
   p.manifest.note = "";
   p = signed_package(p, signer.seed);
   p.manifest.note = std::nullopt;
-  const auto r = verify(p);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), kNotThisContent);
+  EXPECT_EQ(refusal_either_way(p).message(), kNotThisContent);
 }
 
 TEST_F(VerifyDictionaryPackage, UntrustedSignerIsRejected) {
   const auto stranger = new_key_pair();
   // A valid signature by a key outside the trusted list reads the same as a forged one.
-  const auto r = verify(signed_package(sample_package(), stranger.seed));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), kNotThisContent);
+  const auto p = signed_package(sample_package(), stranger.seed);
+  EXPECT_EQ(refusal_either_way(p).message(), kNotThisContent);
 }
 
 TEST_F(VerifyDictionaryPackage, NoTrustedKeyIsAnInvalidSignature) {
   trusted.clear();
-  const auto r = verify(signed_sample());
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, PackageError::Kind::SignatureRejected);
+  const auto error = refusal_either_way(signed_sample());
+  EXPECT_EQ(error.kind, PackageError::Kind::SignatureRejected);
   // With no key to try, the detail text is empty and the kind is still InvalidSignature.
-  EXPECT_EQ(r.error().signature, (crypto::SignatureError{crypto::SignatureError::Kind::InvalidSignature, ""}));
-  EXPECT_EQ(r.error().message(), kNotThisContent);
+  EXPECT_EQ(error.signature, (crypto::SignatureError{crypto::SignatureError::Kind::InvalidSignature, ""}));
+  EXPECT_EQ(error.message(), kNotThisContent);
 }
 
 TEST_F(VerifyDictionaryPackage, CarriesTheLastKeysRefusal) {
@@ -273,10 +337,23 @@
   // error reported is the last key's refusal, InvalidKey, with the crypto layer's own text after
   // the prefix.
   trusted = {new_key_pair().public_key, kNotACurvePoint};
-  const auto r = verify(signed_sample());
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().signature.kind, crypto::SignatureError::Kind::InvalidKey);
-  EXPECT_EQ(r.error().message(), "Chiave non valida: signature error: Cannot decompress Edwards point");
+  const auto error = refusal_either_way(signed_sample());
+  EXPECT_EQ(error.signature.kind, crypto::SignatureError::Kind::InvalidKey);
+  EXPECT_EQ(error.message(), "Chiave non valida: signature error: Cannot decompress Edwards point");
+}
+
+TEST_F(VerifyDictionaryPackage, MalformedTextIsReportedOnlyWhenTheLastKeyReadsIt) {
+  auto p = signed_sample();
+  p.firma = "zz";
+  // The last key is a point, so its check goes on to the text.
+  trusted = {kNotACurvePoint, signer.public_key};
+  EXPECT_EQ(refusal_either_way(p).signature.kind, crypto::SignatureError::Kind::MalformedSignature);
+  // The last key fails to decompress before the text is read.
+  trusted = {signer.public_key, kNotACurvePoint};
+  EXPECT_EQ(refusal_either_way(p).signature.kind, crypto::SignatureError::Kind::InvalidKey);
+  // No key at all: nothing reads the text.
+  trusted.clear();
+  EXPECT_EQ(refusal_either_way(p).signature.kind, crypto::SignatureError::Kind::InvalidSignature);
 }
 
 TEST_F(VerifyDictionaryPackage, SignatureOnlyUnderTheFullContextIsAccepted) {
@@ -303,9 +380,7 @@
     ASSERT_TRUE(signature);
     auto q = base;
     q.firma = crypto::hex_encode(*signature);
-    const auto r = verify(q);
-    ASSERT_FALSE(r) << v.name;
-    EXPECT_EQ(r.error().message(), kNotThisContent) << v.name;
+    EXPECT_EQ(refusal_either_way(q).message(), kNotThisContent) << v.name;
   }
 }
 
@@ -323,11 +398,10 @@
   auto p = signed_sample();
   // Each row derives the bad text from the valid signature, which is 128 hex digits for 64 bytes.
   p.firma = GetParam().firma(p.firma);
-  const auto r = verify(p);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, PackageError::Kind::SignatureRejected);
-  EXPECT_EQ(r.error().signature.kind, crypto::SignatureError::Kind::MalformedSignature);
-  EXPECT_EQ(r.error().message(), GetParam().message);
+  const auto error = refusal_either_way(p);
+  EXPECT_EQ(error.kind, PackageError::Kind::SignatureRejected);
+  EXPECT_EQ(error.signature.kind, crypto::SignatureError::Kind::MalformedSignature);
+  EXPECT_EQ(error.message(), GetParam().message);
 }
 
 // An odd digit count is reported before bad characters: a trailing line feed gives 129 digits.
